The entry tests check that a row for an unknown account or with an invalid side is refused, but not that the refusal leaves the books alone. A row whose amount makes a sum too large is not tested at all. Cover both, because a half-posted row would silently corrupt accounts and totals.

The two refusal checks after the saved verification look only at the return value: account 4444 gives `RowResult::kNoAccount`, and side 'x' gives `RowResult::kNotPosted`. If `AddVerificationRow` counted the row or moved a total before refusing, both checks would still pass. The header promises that a refused operation changes no row, no total and no account. It also names a sum that would not fit as a reason for `kNotPosted`, and that reason has no case yet.

For the existing refusals I take the row count and `s().dataBas` just before the two calls and compare them afterwards, and I compare the stored account 1930 with `bank`. I compare against the row count taken there instead of a literal, because the test should not depend on what a save leaves in the verification buffer. Comparing the whole list record is stricter than picking out `grandTotal`, and a refusal gives no reason for any of its fields to move.

The oversized sums get their own test, with 100.00 already posted on 1930, which the fixture opens with 1000. There are two different limits to hit. With `Real6::kMaxMoney - 500.0` the debit becomes 400 below the maximum and fits, but the closing balance would be 600 above it. With `Real6::kMaxMoney` the debit itself would be 100 above the maximum. Both calls must return `kNotPosted`, with the row count still 1 and both the account and the list record unchanged.

A refusal should also leave the verification usable, so the test then posts 100.00 on the credit side of 3010, saves, and expects `VerifyBookkeeping` to return no findings. That checks the files as well as the buffers. I leave the pending month sums out of the comparison, since the header's promise about refused operations does not name them explicitly. The expectations rest on the documented behaviour of the posting functions, so the program itself needs no change.

@@ -40,8 +40,13 @@
   EXPECT_DOUBLE_EQ(bank.debit.Value(), 100.0);
   EXPECT_DOUBLE_EQ(bank.closing.Value(), 1100.0);
   EXPECT_DOUBLE_EQ(Account("3010").credit.Value(), 100.0);
+  const BfDataBasRecord totals = s().dataBas;
+  const int rows = s().ver.RowCount();
   EXPECT_EQ(AddVerificationRow(s(), 4444, '+', 1.0), RowResult::kNoAccount);
   EXPECT_EQ(AddVerificationRow(s(), 1930, 'x', 1.0), RowResult::kNotPosted);
+  EXPECT_EQ(s().ver.RowCount(), rows);
+  EXPECT_EQ(s().dataBas, totals);
+  EXPECT_EQ(Account("1930"), bank);
 }
 
 TEST_F(Entry, CancellingPostsEveryRowBack) {
@@ -58,6 +63,23 @@
   // In the month sums a reversal is an opposite posting, not a removal.
   EXPECT_DOUBLE_EQ(s().pendingSums.debitSums[1].Value(), 100.0);
   EXPECT_DOUBLE_EQ(s().pendingSums.creditSums[1].Value(), -100.0);
+}
+
+TEST_F(Entry, ARowWhoseSumsWouldNotFitChangesNothing) {
+  ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 100.0), RowResult::kPosted);
+  const BfDataBasRecord totals = s().dataBas;
+  const KontoRecord bank = Account("1930");
+  // The first is too much for the closing balance only, the second for the debit too.
+  for (const double amount : {Real6::kMaxMoney - 500.0, Real6::kMaxMoney}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(AddVerificationRow(s(), 1930, '+', amount), RowResult::kNotPosted);
+    EXPECT_EQ(s().ver.RowCount(), 1);
+    EXPECT_EQ(s().dataBas, totals);
+    EXPECT_EQ(Account("1930"), bank);
+  }
+  ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 100.0), RowResult::kPosted);
+  EXPECT_EQ(SaveVerification(s(), "v", "2026-03-01"), SaveResult::kSaved);
+  EXPECT_EQ(VerifyBookkeeping(s(), folder_.path()), std::vector<std::string>{});
 }
 
 TEST_F(Entry, AHundredRowsAreAllAVerificationHolds) {
